KQParam::ParseString copies the whole text into a vector with one std::string per item before it reads the first count, and KQParam::ToString builds a temporary string for every count and every value. For long lists of reals that means an allocation or more per number, in both directions. Rework the text conversion so that reading works directly on the source text and writing goes directly into the result. The text form, the accepted and rejected inputs, and the parsed values must stay exactly as they are, and a text that fails must still leave the object unchanged.

ParseString starts by calling zPStringConverter::Split on the whole source, which gives a std::vector<std::string> with one string per item. Only then does it read the integer count from tokens[0]. Each string is used once: ReadInt or ReadReal passes it to OpenToken, which trims it in place and then works with two raw pointers into it. The readers never need to own the characters. The strings exist only because Split and Trim are declared in terms of std::string.

The cost is worst for reals. ToString writes them with 16 digits after the point, so even 0.5 becomes "0.5000000000000000", which is 18 characters. That is longer than the 15-character inline buffer of std::string in libstdc++ and the MSVC library, so with those each real typically costs a heap allocation on the way in. The writing side has the same problem: FormatReal fills a stack buffer, returns it as a new std::string, and ToString then copies that string into the text and discards it.

I want both directions to work on the text itself. For reading, std::string_view is enough: an item is a pair of pointers into the source, and the source outlives the call because it is a const reference parameter that ParseString only reads. For writing, helpers can append to the result string. The number parsing in ReadInt and ReadReal can stay as it is, since it already runs on pointers. Only their parameter type has to change.

The alternative is to keep Split and only tidy the loops, or to give the platform layer a splitter that returns views. The first leaves the main cost in place. The second touches a shared header for the sake of one caller, and this conversion can be fixed without that. The price of a local splitter is that it has to follow the rules of the shared functions exactly, so I take those rules from their declarations and not from what looks natural.

Split is documented to give "a", "", "b", "" for "a,,b,", and no piece at all for an empty text. The second rule is easy to get wrong, because a plain loop over find would give one empty piece for an empty text. TokenCursor therefore keeps a flag, left_, which starts as false only when the text is empty and becomes false after the piece that has no comma behind it. For "b," the first call gives "b" and leaves an empty rest with left_ still true, so the second call gives the final empty piece.

Trim is documented to remove space, tab, CR, LF, FF and VT. Trimmed looks for exactly those six characters with find_first_not_of and find_last_not_of. I avoid std::isspace because it depends on the locale, and the comment on ReadReal promises that reading does not. A piece made only of white space becomes an empty view, and OpenToken still rejects an empty token before it dereferences anything. A default-constructed view with a null pointer is therefore harmless.

ParseString also contains the same sequence twice: read a count, read that many values, and check that the number of values matches. I fold this into one ReadList template that takes the list and the reader. It needs a token for the count, a count that can be read and a count that is not negative, and then one readable value per step. These are the conditions that the present code spreads over several if statements for the two lists.

One detail deserves care. Today a blank item is used up without adding a value, and the loop carries on. The blank has still consumed one of the count steps, so the list always ends up shorter than the count and the parse fails. Returning false at the first blank therefore gives the same answer sooner. For "2, , 4, 0" the present lines skip the blank, read 4, find one value where two are required, and return false. The new lines return false at the blank.

A normal text shows the difference in work. For "2, 7, -3, 1, 0.5" the present lines build five strings, then read the integers 7 and -3 and the real 0.5. The new lines read the same values through five views into the source. After the first count the rest is " 7, -3, 1, 0.5", which has 14 characters, so ReadList reserves the smaller of 2 and 7 and the integer vector gets its final size in one allocation.

That reserve must not trust the count, because the count is just text. MostValues bounds it by what the rest can hold: every value takes at least one character, and every value but the last also needs a comma, so n characters hold at most (n + 1) / 2 values. For "2000000000, 5" the rest is " 5", so the reservation is for one value. The loop reads 5, finds no further item and returns false. The present lines also return false there, because one value does not match the count. In the worst case the reservation is about four bytes per character for reals, which stays proportional to the input.

On the writing side, AppendInteger uses std::to_chars on a small stack buffer. It is a template because it has to write both the int32_t values and the size_t counts, and 24 characters are enough for any 64-bit integer. Its digits are the same as those of std::to_string. AppendReal keeps the fixed format with 16 digits, the 400-character buffer and the three words "nan", "-inf" and "inf", and it appends them to the text. AppendList writes the count and then each value with kSeparator in front, so ToString consists of two lists with one separator between them.

I considered reserving space in ToString as well, but decided against it. A parameter holding one integer gives a text such as "1, 5, 0", which fits into the inline buffer of std::string, and a generous estimate would force a heap allocation there. Appending already grows the string geometrically, so long lists need only a few reallocations.

The guarantee about failure is unchanged. ParseString reads both lists into local vectors and swaps them into intValues_ and doubleValues_ only after both have succeeded. Items after the second list are ignored, as they are now, because nothing looks at the cursor once the second ReadList returns. I state both points in a comment, since they are easy to lose when the function gets this short.

Tests should pin the edges of the splitting: an empty text, a text of blanks only, "0" without a second count, "0," with an empty second count, a blank item inside a list, a negative count, a count far larger than the text, and extra items after the reals. The accepted cases should compare values, and the rejected ones should check that the previous contents survive. For ToString, exact texts for an empty object, for the smallest int32_t, for a negative real and for the non-finite values would catch any drift in the format.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,14 +15,56 @@
 // Shared by every object; the text form separates its items with a comma and a blank.
 const char kSeparator[] = ", ";
 
+// Reading splits at the comma alone; white space around an item is trimmed.
+constexpr char kComma = ',';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Trims the token in place and takes an optional sign off its front. An empty token fails;
-// it is used up without giving a value.
-bool OpenToken(std::string& token, const char*& p, const char*& end, bool& negative) {
-    zPStringConverter::Trim(token);
+// The text without leading and trailing white space, by the rules of zPStringConverter::Trim.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Walks the items of a text in place, without copying them. The pieces are those of
+// zPStringConverter::Split: "a,,b," gives "a", "", "b", "", and an empty text gives none.
+// The text must outlive the cursor and the tokens taken from it.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : rest_(text), left_(!text.empty()) {}
+
+    bool HasNext() const {
+        return left_;
+    }
+
+    // The next item, trimmed. To be called only while HasNext() is true.
+    std::string_view Next() {
+        const size_t comma = rest_.find(kComma);
+        const std::string_view token = rest_.substr(0, comma);
+        left_ = comma != std::string_view::npos;
+        rest_ = left_ ? rest_.substr(comma + 1) : std::string_view();
+        return Trimmed(token);
+    }
+
+    // No more values than this can follow: each takes a character, and all but the last a
+    // comma too.
+    size_t MostValues() const {
+        return (rest_.size() + 1) / 2;
+    }
+
+private:
+    std::string_view rest_;
+    bool left_;
+};
+
+// Takes an optional sign off the front of a trimmed token. An empty token fails.
+bool OpenToken(std::string_view token, const char*& p, const char*& end, bool& negative) {
     if (token.empty()) {
         return false;
     }
@@ -37,7 +80,7 @@
 // Reads a trimmed, non-empty token as the longest leading decimal integer with an optional
 // sign; text without one reads as 0. Values beyond the 32-bit range saturate, so no text can
 // overflow. An empty token fails.
-bool ReadInt(std::string& token, int32_t& value) {
+bool ReadInt(std::string_view token, int32_t& value) {
     const char* p = nullptr;
     const char* end = nullptr;
     bool negative = false;
@@ -96,7 +139,7 @@
 // (optional sign, digits, optional point and fraction, optional exponent), or as "inf",
 // "infinity" or "nan" in any letter case; text without one reads as 0.0. The reading does
 // not depend on the process locale. An empty token fails.
-bool ReadReal(std::string& token, double& value) {
+bool ReadReal(std::string_view token, double& value) {
     const char* p = nullptr;
     const char* end = nullptr;
     bool negative = false;
@@ -119,22 +162,41 @@
     return true;
 }
 
-// Fixed-point with 16 digits after the point, as printf's "%0.16lf" writes it in the C
-// locale. The largest double takes 309 digits before the point, so the buffer always fits.
-std::string FormatReal(double value) {
+// Appends the integer in decimal. No 64-bit integer takes more than 20 characters, so the
+// buffer always fits.
+template <typename Integer> void AppendInteger(std::string& text, Integer value) {
+    char buffer[24];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// Appends the value in fixed-point with 16 digits after the point, as printf's "%0.16lf"
+// writes it in the C locale. The largest double takes 309 digits before the point, so the
+// buffer always fits.
+void AppendReal(std::string& text, double value) {
     if (std::isnan(value)) {
-        return "nan";
+        text += "nan";
+        return;
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+        text += value < 0 ? "-inf" : "inf";
+        return;
     }
     char buffer[400];
     const auto [stop, error] =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 16);
-    if (error != std::errc()) {
-        return {};
-    }
-    return {buffer, stop};
+    if (error == std::errc()) {
+        text.append(buffer, stop);
+    }
+}
+
+// Appends the number of values and then each value with a separator in front of it.
+template <typename T, typename Writer>
+void AppendList(std::string& text, const std::vector<T>& list, Writer append) {
+    AppendInteger(text, list.size());
+    for (T value : list) {
+        text += kSeparator;
+        append(text, value);
+    }
 }
 
 template <typename T> bool GetAt(const std::vector<T>& list, T& value, int index) {
@@ -160,18 +222,24 @@
     return true;
 }
 
-// Reads up to count values from tokens[k], tokens[k+1], ... while tokens are left. A failed
-// (empty) token is used up without adding a value. The loop is bounded by the tokens, never
-// by the count taken from the text.
+// Reads a count and then that many values. Fails when the count is missing, empty or
+// negative, and at the first value that is missing or empty. The count comes from the text,
+// so neither the loop nor the reserved room goes beyond what the rest of the text can hold.
 template <typename T, typename Reader>
-void ReadValues(std::vector<std::string>& tokens, size_t& k, int32_t count, std::vector<T>& out,
-                Reader read) {
-    for (int32_t i = 0; i < count && k < tokens.size(); ++i) {
+bool ReadList(TokenCursor& cursor, std::vector<T>& list, Reader read) {
+    int32_t count = 0;
+    if (!cursor.HasNext() || !ReadInt(cursor.Next(), count) || count < 0) {
+        return false;
+    }
+    list.reserve(std::min(static_cast<size_t>(count), cursor.MostValues()));
+    for (int32_t i = 0; i < count; ++i) {
         T value{};
-        if (read(tokens[k++], value)) {
-            out.push_back(value);
-        }
-    }
+        if (!cursor.HasNext() || !read(cursor.Next(), value)) {
+            return false;
+        }
+        list.push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -241,44 +309,20 @@
 }
 
 std::string KQParam::ToString() {
-    std::string text = std::to_string(intValues_.size());
-    for (int32_t value : intValues_) {
-        text += kSeparator;
-        text += std::to_string(value);
-    }
+    std::string text;
+    AppendList(text, intValues_, AppendInteger<int32_t>);
     text += kSeparator;
-    text += std::to_string(doubleValues_.size());
-    for (double value : doubleValues_) {
-        text += kSeparator;
-        text += FormatReal(value);
-    }
+    AppendList(text, doubleValues_, AppendReal);
     return text;
 }
 
 bool KQParam::ParseString(const std::string& source) {
-    std::vector<std::string> tokens = zPStringConverter::Split(source, ',');
-    if (tokens.empty()) {
-        return false;
-    }
-    int32_t intCount = 0;
-    if (!ReadInt(tokens[0], intCount)) {
-        return false;
-    }
-    size_t k = 1;
+    TokenCursor cursor(source);
     std::vector<int32_t> ints;
-    ReadValues(tokens, k, intCount, ints, ReadInt);
-    // A negative count can never be met; after the integers a token must be left for the
-    // real count.
-    if (intCount < 0 || ints.size() != static_cast<size_t>(intCount) || k >= tokens.size()) {
-        return false;
-    }
-    int32_t doubleCount = 0;
-    if (!ReadInt(tokens[k++], doubleCount)) {
-        return false;
-    }
     std::vector<double> doubles;
-    ReadValues(tokens, k, doubleCount, doubles, ReadReal);
-    if (doubleCount < 0 || doubles.size() != static_cast<size_t>(doubleCount)) {
+    // Both lists are read in full before either is taken over, so a text that fails leaves
+    // the object as it was. Items after the second list are ignored.
+    if (!ReadList(cursor, ints, ReadInt) || !ReadList(cursor, doubles, ReadReal)) {
         return false;
     }
     intValues_.swap(ints);
